The Progress list's tests don't cover two rows being open at once, so a list that folded one row when another opened could go unnoticed. Check that row 1 and the last row can be open together, laid out correctly, and that folding row 1 leaves the last one open.

The expand and fold check that ends just above the focus test folds row 1 and then expects IsExpanded(1) to be false and row 2 to be back at 2 * (kRow + kGap). It works with row 1 alone, so it probably says nothing about how two open rows affect each other. ProgressList's Relayout is meant to stack the rows together with the attempts of every expanded row, and Toggle takes a single index, so rows should open and close independently.

I pair row 1 with the last row instead of taking two neighbours, because the last row also covers the end of the content: its details have no row after them, so no gap should follow. I put this in its own test, so that a failure names the broken behaviour directly. The fixture has Top for a row's position but nothing that tells whether a row's details are active. I add a small helper beside Top that reads ActiveSelf from the details object, since the player sees that state, whereas IsExpanded only reports what the list says about itself.

With rows 1 and 4 open, only row 1's details lie above row 4, so Top(4) is 4 * 70 + 100 = 380, and its details start at 440. The content height is 340 + 2 * 100 = 540. If opening row 4 folded row 1, Top(4) would be 280 and the height 440, and the check that ends above would still be satisfied. The new expectations fail in that case.

Folding row 1 again should hide its details, leave row 4's active, bring Top(4) back to 280 and reduce the height to 440. That catches a Toggle that folds everything. No frame step is needed between the toggles and the expectations, because the existing check also reads row 2's position directly after Toggle(1). ProgressList itself stays as it is. I infer its behaviour from its interface, so the test still has to be run against the implementation.

@@ -52,6 +52,8 @@
     // Anchored y grows upwards, so a row below the top has a negative one; negated, it is the
     // distance from the content's top.
     float Top(int i) const { return -list->m_entries[i].row->AnchoredPosition().y; }
+    // What the player sees of a row's attempts, whatever the list says of the row.
+    bool DetailsShown(int i) const { return list->m_entries[i].details->gameObject().ActiveSelf(); }
     // The press is scripted for the coming frame, so it must be set before the step. The second
     // step leaves a frame for the scrolling to follow the focus.
     void Key(engine::Key k) {
@@ -80,6 +82,24 @@
     EXPECT_FLOAT_EQ(Top(2), 2 * (kRow + kGap));
 }
 
+TEST_F(ProgressListTest, RowsExpandAndFoldIndependentlyOfEachOther) {
+    const int last = kRows - 1;
+    list->Toggle(1);
+    list->Toggle(last);
+    EXPECT_TRUE(DetailsShown(1)) << "still open after another row was expanded";
+    EXPECT_TRUE(DetailsShown(last));
+    // Only row 1's details lie above the last row: 4 × 70 + 100 = 380.
+    EXPECT_FLOAT_EQ(Top(last), last * (kRow + kGap) + kDetails);
+    EXPECT_FLOAT_EQ(-list->m_entries[last].details->AnchoredPosition().y, Top(last) + kRow);
+    // No gap follows the last row's details: 340 + 2 × 100 = 540.
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, kRows * kRow + (kRows - 1) * kGap + 2 * kDetails);
+    list->Toggle(1);
+    EXPECT_FALSE(DetailsShown(1));
+    EXPECT_TRUE(DetailsShown(last)) << "still open after another row was folded";
+    EXPECT_FLOAT_EQ(Top(last), last * (kRow + kGap));
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, kRows * kRow + (kRows - 1) * kGap + kDetails);
+}
+
 TEST_F(ProgressListTest, TheRowTheFocusMovesToIsScrolledIntoView) {
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     Key(Key::Down); // shows the focus on the first row
